The permanent-URL and custom-domain list tests exercise "Copy URL", expanding and deleting with rows that exist, but not with a row just outside the list. A view can pass such a row: -1 while a delegate is going away, or an index past the end after the list has shrunk. Please cover this for both lists. A copy must leave the clipboard alone, expanding must not open or close a real row, and a deletion must send nothing and leave no error. This includes confirming again the endpoint row that has just been deleted.

The copy, delete and expand calls on both models take a plain row number, and they are invokable from QML, so the number comes from a view. In Qt Quick a delegate that is being removed can hold the index -1, and a click handled just after the list has shrunk can carry an index equal to the new row count. The surrounding checks pass rows that exist, such as `copyURL(0)`, `requestDelete(1)` and `toggleExpanded(0)`. A regression in how the models treat a row without a record would therefore go unnoticed here.

The expected behaviour can be read from the interfaces. `endpointAt()` is documented to give nothing outside the rows, the shared `recordAt()` says the same, and `deletion()` returns an optional, so a row without a record has no deletion to run. `deleteError()` gives nothing while no alert is due. The model sources probably guard on exactly these optionals, so I expect the new checks to pass without any change to the program.

I keep the checks inside the existing test functions instead of writing a separate function for invalid rows. Each of these tests already has the state that makes a wrong row visible: a clipboard that holds both text and HTML, a list whose rows are not confirming anything, and a domain whose first row is expanded. A separate function would have to build all of that again. I use -1 and 2 in each loop because the lists have two rows at that point, so these are the nearest values on either side.

For the clipboard, the moment before the first successful copy is the most telling one. The clipboard then holds the text `old` and the HTML `<b>old</b>`. Today the next call is `copyURL(0)`, which replaces both. With the new lines, `copyURL(-1)` and `copyURL(2)` come first, and after each of them the text must still be `old` and the HTML must still be `<b>old</b>`. If a missing record were treated as an empty hostname, the text would change and the check would fail. Checking the HTML as well catches a call that clears the clipboard and writes the same text back.

For deletion, the danger is a row number that is clamped or otherwise lands on a neighbour. After `requestDelete(-1)` or `requestDelete(2)`, the confirming column must read false and false, and after `confirmDelete()` on the same row there must be no error text. I compare the total number of requests before and after the loop, not the number of requests for one path, because a clamped row would address a different id from the one a narrow filter looks for. The hostnames must also still be `a` and `b`.

The end of the endpoint test offers a more realistic case at little cost. Once the 204 reply has removed id 2, the list holds only `a`, so row 1 has gone from valid to past the end. Confirming row 1 again is what a second click would do, and it must neither repeat the request nor delete `a`. The same state suits `hostnameFor()`, which looks up by id: id 1 gives `a`, while id 2 is now unknown and must give empty text.

The custom-domain model has its own `deletion()` and its own `toggleExpanded()`, so passing endpoint checks say little about it. With row 0 expanded, toggling -1 or 2 must leave the expanded column at true and false. Confirming a deletion there must send nothing and leave no error. These checks run before the refused deletion, so they cannot disturb the later check that the row stays expanded.

I deliberately do not assert what `isConfirmingDelete()` or `isExpanded()` answer for an outside row after it has been asked for or toggled. The interfaces do not spell that out, and a view has no such row to draw. What matters to the user is that the real rows, the clipboard and the portal are unaffected, and that is what the tests pin down.

@@ -181,6 +181,16 @@
         before->setText(QStringLiteral("old"));
         clipboard->setMimeData(before);
 
+        // Rows outside the list have no address to copy: -1 is what a delegate may hold while its row
+        // goes away, and 2 is the first row past the end. Neither call may touch the clipboard, so
+        // the old text and its HTML must both still be there.
+        for (const int outside : {-1, 2}) {
+            QVERIFY(!model.endpointAt(outside));
+            model.copyURL(outside);
+            QCOMPARE(clipboard->text(), QStringLiteral("old"));
+            QCOMPARE(clipboard->mimeData()->html(), QStringLiteral("<b>old</b>"));
+        }
+
         model.copyURL(0);
         QCOMPARE(clipboard->text(), QStringLiteral("https://a.via.velmor.dev"));
         QCOMPARE(clipboard->mimeData()->formats(), QStringList{"text/plain"});
@@ -203,6 +213,18 @@
         // Asking and then cancelling must not send anything; only confirmDelete() contacts the
         // portal.
         QVERIFY(m_s->portal.requests("DELETE /v1/endpoints/2").isEmpty());
+
+        // Rows outside the list name no record. Asking and confirming there must not fall on a
+        // neighbouring row. All requests are counted, since a wrong row would address another id.
+        const qsizetype sent = m_s->portal.requests().size();
+        for (const int outside : {-1, 2}) {
+            model.requestDelete(outside);
+            QCOMPARE(column(model, EndpointsModel::ConfirmingDeleteRole), (QStringList{"false", "false"}));
+            await(model.confirmDelete(outside));
+            QVERIFY(!model.deleteError(outside));
+        }
+        QCOMPARE(m_s->portal.requests().size(), sent);
+        QCOMPARE(column(model, EndpointsModel::HostnameRole), (QStringList{"a", "b"}));
 
         m_s->portal.on("DELETE /v1/endpoints/2", 409, R"({"error":"in use by a running tunnel"})");
         model.requestDelete(1);
@@ -229,6 +251,16 @@
         // the deleted record is dropped locally, not because the list was loaded again.
         QCOMPARE(column(model, EndpointsModel::HostnameRole), QStringList{"a"});
         QVERIFY(!model.deleteError(0));
+
+        // Row 1 has just become a row past the end. Confirming it again, as a second click would,
+        // must neither repeat the request nor delete the row that is left.
+        const qsizetype sentSoFar = m_s->portal.requests().size();
+        await(model.confirmDelete(1));
+        QCOMPARE(m_s->portal.requests().size(), sentSoFar);
+        QCOMPARE(column(model, EndpointsModel::HostnameRole), QStringList{"a"});
+        // The lookup by id no longer knows the deleted record either.
+        QCOMPARE(model.hostnameFor(1), QStringLiteral("a"));
+        QVERIFY(model.hostnameFor(2).isEmpty());
     }
 
     // A failure that never reached the portal shows the screen's own text, not the
@@ -264,6 +296,18 @@
         await(model.refresh());
         model.toggleExpanded(0);
         QCOMPARE(model.index(0).data(CustomDomainsModel::DeleteTitleRole).toString(), QStringLiteral("Delete corp.example?"));
+
+        // Rows outside the list: toggling them opens or closes none of the real rows, and
+        // confirming a deletion there sends nothing and leaves no error text.
+        const qsizetype sent = m_s->portal.requests().size();
+        for (const int outside : {-1, 2}) {
+            QVERIFY(!model.domainAt(outside));
+            model.toggleExpanded(outside);
+            QCOMPARE(column(model, CustomDomainsModel::ExpandedRole), (QStringList{"true", "false"}));
+            await(model.confirmDelete(outside));
+            QVERIFY(!model.deleteError(outside));
+        }
+        QCOMPARE(m_s->portal.requests().size(), sent);
 
         m_s->portal.on("DELETE /v1/custom-domains/5", 409,
                        R"({"error":"domain is still used by a permanent URL"})");
